The length that a file stream reports is only right until its first piece is taken; asked later, it can leave out the prefix. It should give the whole body's length at any time, so that callers need not ask for it in a particular order.

length() works out its answer on each call as prefix_.size() + audio_.size. The comment above it admits the flaw: once next has handed the prefix over, the size of prefix_ can no longer be relied on. The same method therefore gives two different answers over the life of one stream. BodyStream describes length() as the whole body's length, known before the first piece, and that total does not change because part of the body has already been taken. The connection probably asks before it takes the first piece, so the wrong value may never reach a client today. Still, the mistake would be silent for any caller that asks later, such as one that compares the bytes written with the length.

The total is fixed as soon as the stream is constructed, so I compute it there and keep it in a const member, length_. One alternative is to have next copy the prefix instead of giving it away, but that keeps a second copy alive only to preserve its size. Another is to add the current offset_ to what remains, but that always comes to audio_.size and leaves out the prefix. A stored number is simpler and leaves next alone.

The initializer has to read prefix_.size(), not prefix.size(), because the parameter has already been moved from by then. Members are initialized in declaration order, so length_ must be declared after prefix_ and audio_; I put it after offset_ and say why in a comment. The old warning about when to ask becomes false and goes away.

Take a 44-byte prefix and a recorded size of 150000 bytes. Before the first piece, both the present and the new code give 150044. After the prefix has been handed over, the present code typically gives 150000, since a moved-from string is usually empty, while the new code still gives 150044. With an empty prefix the answer is 150000 throughout in both. A test should ask for the length before the first piece, after the prefix and after the end, and expect the same value each time. A file that comes short should also keep its promised length, because the client recognises the early end by it.

@@ -40,11 +40,14 @@
 class FileStream final : public api::BodyStream {
 public:
     FileStream(std::string prefix, captures::recording::OpenedAudio audio, asio::thread_pool& pool)
-        : prefix_(std::move(prefix)), audio_(std::move(audio)), pool_(pool) {}
+        : prefix_(std::move(prefix)),
+          audio_(std::move(audio)),
+          length_(prefix_.size() + audio_.size),
+          pool_(pool) {}
 
-    // Once next has handed the prefix over, its size can no longer be relied on, so the length is
-    // to be asked before the first piece.
-    std::optional<std::uint64_t> length() const override { return prefix_.size() + audio_.size; }
+    // The whole body's length, the same before, between and after the pieces. A file that comes
+    // short does not change it: the client sees the early end by it.
+    std::optional<std::uint64_t> length() const override { return length_; }
 
     asio::awaitable<std::optional<api::BodyPiece>> next() override {
         if (!prefix_sent_) {
@@ -79,6 +82,9 @@
     bool prefix_sent_ = false;
     captures::recording::OpenedAudio audio_;
     std::uint64_t offset_ = 0;
+    // Taken while the prefix is still here, as next gives the prefix away. It is computed from
+    // prefix_ and audio_, so it must stay declared after them.
+    const std::uint64_t length_;
     // Held by reference: the pool must outlive every stream made with it.
     asio::thread_pool& pool_;
 };
